The slab half of `expectListsAfter` compares a fixed three characters, so a test cannot expect a slab named `S10_`, although columns are compared over the whole expected text. A wrong column count also ends the check before the slabs are looked at, and a failure never shows what the section holds. Judge both lists by the same rule, check both on every run, and show the saved rows when a check fails. While rewriting this read-back code, state the location of `Structure.INI` and the walk over live model-space entities once each. Existing tests must get the same results.

The fixture reads back two things after a command: the lists saved in `Structure.INI` and the entities in model space. In both halves the same rule is written out several times. For the lists, the copies no longer agree, and that disagreement is the actual defect I want to remove.

In `expectListsAfter`, each column entry is cut to `columns[i].size()` characters before it is compared, so the expected text acts as a prefix of any length. Each slab entry is cut with `substr(0, 3)` and then compared with the whole of `slabs[i]`. The comment there says that the expected names include the separator, as in `S1_`. That works only as long as a slab name has exactly two characters before the separator.

Take a saved slab row `S10_A_150_` and the expected text `S10_`. The present code cuts the row to `S10` and compares that with `S10_`, so the check fails although the row is right. With the cut taken from the expected text, the row becomes `S10_` and the check passes. The same goes for a longer expectation on a short name: `S1_A` against `S1_A_150_` fails today, because only `S1_` is left of the row.

For the expectations that work today the outcome does not change. With `S1_` expected, the length of the expected text is 3, so the row `S1_A_150_` is cut to `S1_` either way. A slab expectation shorter than three characters becomes a plain prefix, as it already is for columns. A three-character expectation is exactly as strict as before, so no existing slab check of that form loses strength.

The second weakness is the order of the checks. The column count is tested with `ASSERT_EQ` directly in `expectListsAfter`, and a fatal failure returns from that function. If a step in the column list dialog upsets both lists, the report mentions only the columns, and the slab problem appears only after the first one is mended. I want the early stop within one list, because comparing entries after a wrong count is mostly noise, but I do not want it to reach across to the other list.

Moving the check of one list into its own void function gives exactly that. `ASSERT_EQ` then returns from `expectSavedList` only, and `expectListsAfter` goes on to the slab list. The failure is still recorded as fatal, so a test that asks whether a fatal failure occurred gets the same answer. Replacing the assertion with `EXPECT_EQ` would also reach the slabs, but it would weaken the kind of failure and compare entries against a list of the wrong length.

The third weakness is the message. When the count is wrong, the report has the two numbers and nothing about which rows are there. Suppose two columns are expected and one row is left: the reader sees `1` against `2` and has to open the INI file to find out which one is gone. I therefore collect the rows of the section into a string and stream it into both assertions. An entry failure also names its `DATA` key, since the helper takes the section as a parameter and the expression text alone no longer says which list is meant.

Those rows are collected from `DATA0` upwards until a key is missing, not up to `COUNT`. The point of the text is to explain a doubtful count, so it should not depend on that count. If a command lowers `COUNT` but leaves an old entry directly after the list, the stale row shows up in the message. A missing key reads as `?`, as it does now, which is how the loop knows where to stop. A row saved as exactly `?` would cut the text short, but it would not affect the comparison, which reads each expected entry on its own.

The comparison loop keeps reading entries by index instead of taking them from the collected rows. If `COUNT` is right but `DATA1` is absent, reading it gives `?`, and the comparison fails against a normal expected name as it does today. Indexing into a shorter vector would be an out-of-range access at that point, so I avoid it.

The path `install.info() / "Structure.INI"` is spelled out in `writeRows`, `writeSetting` and `setting`, and a separate list check needs it as well. A member function would be the natural home, but the class is declared in the header and I want to leave that alone. A function in an unnamed namespace that receives the info folder is enough. I make it a template on the path type, so it takes whatever `info()` returns and does not have to name that type. The read with the `?` default moves into a similar small function, and `setting` and the list check both use it. The comment about `?` moves with it.

The drawing half has the same kind of repetition without the disagreement. `texts`, `inserts` and `countColour` each take the database, go through `modelSpaceEntities()`, peek at the object, cast it and skip it when it is null or erased. Only the type and the last step differ. One template over the entity type, with a callable for the last step, states the walk once. The database header says that `modelSpaceEntities()` already skips erased entities. I keep the `isErased()` test anyway, because dropping it is a separate decision and it costs nothing.

The visiting order is still that of `modelSpaceEntities()`, so the vectors come out in the same order as before, and tests that loop over `texts()` or take the result of `inserts()` are unaffected. `countColour` still compares `dxfName()` with the kind and the entity's own `colorIndex()` with the colour, so a call such as `countColour("LINE", 5)` gives the same number. The walk takes the database by const reference, which suffices because both `modelSpaceEntities()` and `peek` are const.

All the member signatures stay, so the test files need no change. I leave the writing order in `writeRows` alone as well: the section is cleared first, then `COUNT` and the `DATA` entries follow. The only line that differs there is the one that names the file.

What the tests should pin down is mostly there already: the list dialog cases call `expectListsAfter` with their own columns and slabs and must pass unchanged. A useful later case is one whose dialog steps leave a slab with a longer name, because that is the case the old comparison cannot express. To look at the messages, it is enough to expect one column too many and one wrong slab for a moment. Both lists should then be reported, each with its rows.

@@ -16,6 +16,48 @@
 #include "host/ui/list_controls.h"
 
 namespace structuretest {
+
+namespace {
+
+// The file that holds the module's lists and settings, in the install's info folder.
+template <class Path>
+auto structureIni(const Path& info) {
+  return info / "Structure.INI";
+}
+
+// A missing key reads as "?", which a check can tell from a value saved empty.
+template <class Path>
+std::string savedValue(const Path& ini, const std::string& section, const std::string& key) {
+  return host::os::getProfileString(section, key, "?", ini);
+}
+
+// Checks one saved list: its COUNT, then that each entry begins with the text expected of it. A
+// failure shows the rows the section holds, up to the first DATA key that is missing.
+template <class Path>
+void expectSavedList(const Path& ini, const std::string& section,
+                     const std::vector<std::string>& starts) {
+  const auto entry = [&](std::size_t i) {
+    return savedValue(ini, section, "DATA" + std::to_string(i));
+  };
+  std::string held = section + " holds";
+  for (std::size_t i = 0; entry(i) != "?"; ++i)
+    held += "\n  " + entry(i);
+  // Stops at a wrong count, before any entry is compared.
+  ASSERT_EQ(savedValue(ini, section, "COUNT"), std::to_string(starts.size())) << held;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(entry(i).substr(0, starts[i].size()), starts[i]) << "DATA" << i << " of " << held;
+}
+
+// Calls `visit` with each entity of one kind in model space, erased ones skipped.
+template <class Kind, class Visit>
+void forEachLive(const host::db::Database& db, Visit visit) {
+  for (host::db::ObjectId id : db.modelSpaceEntities()) {
+    const auto* e = dynamic_cast<const Kind*>(db.peek(id));
+    if (e && !e->isErased()) visit(*e);
+  }
+}
+
+}  // namespace
 
 // A dialog that the hands leave open is closed as cancelled, so the command always gets an answer.
 // One they ended themselves keeps its end code.
@@ -60,7 +102,7 @@
 }
 
 void StructureTest::writeRows(const std::string& section, const std::vector<std::string>& records) {
-  const auto ini = install.info() / "Structure.INI";
+  const auto ini = structureIni(install.info());
   // With neither key nor value the section is cleared, so a shorter list leaves no DATA entries of
   // a longer one behind.
   host::os::writeProfileString(section, std::nullopt, std::nullopt, ini);
@@ -70,12 +112,11 @@
 }
 
 void StructureTest::writeSetting(const std::string& key, const std::string& value) {
-  host::os::writeProfileString("TABLE SETTING", key, value, install.info() / "Structure.INI");
+  host::os::writeProfileString("TABLE SETTING", key, value, structureIni(install.info()));
 }
 
 std::string StructureTest::setting(const std::string& section, const std::string& key) {
-  // A missing key reads as "?", which a check can tell from a value saved empty.
-  return host::os::getProfileString(section, key, "?", install.info() / "Structure.INI");
+  return savedValue(structureIni(install.info()), section, key);
 }
 
 std::string StructureTest::script(const std::string& lines) {
@@ -91,15 +132,12 @@
 
 std::vector<TextSeen> StructureTest::texts() {
   std::vector<TextSeen> out;
-  host::db::Database& db = host.db();
-  for (host::db::ObjectId id : db.modelSpaceEntities()) {
-    const auto* t = dynamic_cast<const host::db::Text*>(db.peek(id));
-    if (!t || t->isErased()) continue;
+  forEachLive<host::db::Text>(host.db(), [&](const host::db::Text& t) {
     // Uses the alignment point, the place the text is justified to, so expected places do not
     // depend on the width of the letters.
     out.push_back(
-        {t->textString(), t->alignmentPoint(), t->height(), t->colorIndex(), t->textStyleName()});
-  }
+        {t.textString(), t.alignmentPoint(), t.height(), t.colorIndex(), t.textStyleName()});
+  });
   return out;
 }
 
@@ -115,24 +153,19 @@
 
 std::vector<InsertSeen> StructureTest::inserts() {
   std::vector<InsertSeen> out;
-  host::db::Database& db = host.db();
-  for (host::db::ObjectId id : db.modelSpaceEntities()) {
-    const auto* b = dynamic_cast<const host::db::BlockReference*>(db.peek(id));
-    if (!b || b->isErased()) continue;
+  forEachLive<host::db::BlockReference>(host.db(), [&](const host::db::BlockReference& b) {
     host::geom::Extents3d box;
-    b->extents(box);
-    out.push_back({b->blockName(), b->position(), b->scaleFactors().x, box.min(), box.max()});
-  }
+    b.extents(box);
+    out.push_back({b.blockName(), b.position(), b.scaleFactors().x, box.min(), box.max()});
+  });
   return out;
 }
 
 int StructureTest::countColour(const std::string& kind, int colour) {
   int n = 0;
-  host::db::Database& db = host.db();
-  for (host::db::ObjectId id : db.modelSpaceEntities()) {
-    const auto* e = dynamic_cast<const host::db::Entity*>(db.peek(id));
-    if (e && !e->isErased() && e->dxfName() == kind && e->colorIndex() == colour) ++n;
-  }
+  forEachLive<host::db::Entity>(host.db(), [&](const host::db::Entity& e) {
+    if (e.dxfName() == kind && e.colorIndex() == colour) ++n;
+  });
   return n;
 }
 
@@ -144,16 +177,11 @@
   writeRows("COLUMN LIST", {"C1_B_600_800_", "C9_B_"});
   writeRows("SLAB LIST", {"S1_A_150_", "S2_A_150_"});
   script("S_COLUMN_LIST_DRAW\n#dialog 1177\n" + steps);
-  // Stops at a wrong count, before any entry is compared.
-  ASSERT_EQ(setting("COLUMN LIST", "COUNT"), std::to_string(columns.size()));
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    EXPECT_EQ(setting("COLUMN LIST", "DATA" + std::to_string(i)).substr(0, columns[i].size()),
-              columns[i]);
-  ASSERT_EQ(setting("SLAB LIST", "COUNT"), std::to_string(slabs.size()));
-  // Slabs are compared by three characters, so the expected names include the separator, as in
-  // "S1_". Columns are compared over the length of the expected text.
-  for (std::size_t i = 0; i < slabs.size(); ++i)
-    EXPECT_EQ(setting("SLAB LIST", "DATA" + std::to_string(i)).substr(0, 3), slabs[i]);
+  // Each list is checked on its own, so a wrong count of columns does not hide the slabs. An
+  // expected name that ends with the separator, as in "S1_", does not match a longer name.
+  const auto ini = structureIni(install.info());
+  expectSavedList(ini, "COLUMN LIST", columns);
+  expectSavedList(ini, "SLAB LIST", slabs);
 }
 
 }  // namespace structuretest
